When xdg-mime cannot answer, the MIME package test treats the silence as "not our type", so its checks that a file is not a dictation pass without anything having been examined. An unreadable associations list likewise looks like one without a removal entry. We want a failed tool, an unwritten sample file or an unreadable list to fail the test and name the cause, including which step of installing the MIME package went wrong. Please also cover an empty file without an extension and a name with .dct in the middle; neither may count as a dictation.

MimeTypeOf starts xdg-mime, calls waitForFinished, ignores the answer and returns whatever standard output holds after trimming. If the program is not installed, does not finish in time, crashes or exits with an error before printing, the result is an empty string. The comment above it only says that the string is empty if xdg-mime prints nothing, so every cause of silence looks the same to the caller.

An empty string is harmless where a check expects a certain type, because the comparison fails. It is harmful where a check expects a file not to be ours. The ASSERT_NE on letter.dct before the package is installed passes on an empty string, and so do the "version4" and "notes" cases, which only ask that the type differs from application/x-orvanta-dictation.

Take "notes" on a machine where xdg-mime cannot be started. At present MimeTypeOf returns "", the comparison with application/x-orvanta-dictation gives false, bOurs is false, and the check passes. With the change, waitForFinished already answers false for the first query, on letter.dct, MimeTypeOf records a failure with the path and the QProcess error text, and the test is red at that query even though the inequality checked there still holds.

It is true that the test as a whole would fail in that situation today, because LETTER.DCT and the version0 to version3 cases need a real answer. However, a single query that runs out of time on "version4" leaves no trace at all, since the other cases may still succeed. Even in the total failure, the loop's output only shows that false is not true for some name, which points at the package rather than at the tool.

I considered returning an optional instead of a string. That does not solve the problem, because an empty optional also compares unequal to the dictation type, so ASSERT_NE would keep passing unless each caller remembered to test it first. Recording the failure inside MimeTypeOf with ADD_FAILURE covers all callers at once and keeps the return type, so queries that compare the string directly keep working.

MimeTypeOf should count four things as no answer: the wait fails, the process crashes, the exit code is not 0, or the output is empty after trimming. The exit code and whatever xdg-mime wrote to standard error belong in the message, because they usually tell a missing file from a missing helper program. A file of unknown type should still get some generic type, so I expect real answers to be non-empty, even for a file with no content.

WriteFile has the same weakness one step earlier. It writes through a temporary stream and never looks at its state, so a file that could not be created goes unnoticed and xdg-mime is then asked about a path that does not exist. I will keep the stream in a variable, close it explicitly and check it afterwards. The close matters because small contents sit in the buffer until then, and a full disk would otherwise only show during destruction, where nobody can ask.

InstallMimePackage returns a plain bool. A non-zero result from update-mime-database therefore reads as "false" in the assertion, whatever the reason, while a missing package file throws from copy_file. Returning a testing::AssertionResult lets ASSERT_TRUE print the reason and needs no change at the call. Using the error_code overloads turns a failed folder creation or copy into the same kind of result, with the source, the target and the system's message.

QProcess::execute has two special values that are worth separating: -2 means the program could not be started and -1 means that it crashed. Today a machine without update-mime-database gives -2, the comparison with 0 gives false, and the reader learns nothing more. With the change the same -2 yields a failure saying that update-mime-database cannot be started, and an ordinary failing run gives its exit code. Success still requires exactly 0.

ADD_FAILURE is not fatal, which is right for the loop, where one bad case should not hide the others. Before the installation it would be a nuisance, because a missing xdg-mime would then fail the same way for each later query, and a hanging one would use up the full wait every time. So after the first query I will stop the test with ASSERT_FALSE(HasFailure()). That also covers letter.dct itself not having been written.

The check on the user's associations list has the same shape. It reads the file at MimeAppsListPath() into szList and expects MimeAppsRemoves to be false. If the file could not be opened, szList would be empty, and an empty text removes nothing, so the check would pass without having read anything. Asserting that the stream is open closes that hole. The file should exist at that point, because the sheet has just stored an association for audio/flac, which belongs in that list.

Once negative answers can be trusted, two more negative cases are worth having. An empty file named "empty" has neither a name nor a header to go by, so it must not be ours; it complements LETTER.DCT, which is equally empty but is ours by name. A file called "letter.dct.bak" with plain text has .dct in its name but not as its last extension, so a name pattern that is too loose would claim it wrongly. The existing cases cover neither situation.

I also want the loop to say which type came back. Comparing two booleans hides the one value that helps with a wrong answer, so the loop will keep the type in a variable and use EXPECT_EQ or EXPECT_NE against the dictation type depending on bOurs, with the case name as a scoped trace. The expectation for each existing case stays the same. The comment about extensions has to follow, because letter.dct.bak does have one.

The tests themselves pin the new negative cases. I do not plan a test that hides xdg-mime from the path to provoke the failure message, because it would test the helpers rather than the program and would need the failure to be intercepted. What still has to be checked is that xdg-mime exits with 0 for letter.dct before any MIME database exists in the test's folders. I expect it to, since it should fall back on a generic type, and the check before installation is only meaningful if it does.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "AppTestMain.h"
 #include "app/FileAssociations.h"
@@ -142,16 +143,36 @@
         }
     }
 
-    // Our shared-mime-info package as a package installs it, with the database built again.
-    bool InstallMimePackage() const {
-        // Copies the package into the data home and runs update-mime-database on it; true only
-        // when that exits with 0.
+    // Our shared-mime-info package as a package installs it, with the database built again. A
+    // failure says which step went wrong.
+    ::testing::AssertionResult InstallMimePackage() const {
+        // Copies the package into the data home and runs update-mime-database on it; a success
+        // only when that exits with 0.
         const std::string szMime = szDataHome + "/mime";
-        std::filesystem::create_directories(szMime + "/packages");
-        std::filesystem::copy_file(kResources + "/orvanta-mime.xml",
-                                   szMime + "/packages/orvanta.xml");
-        return QProcess::execute(QStringLiteral("update-mime-database"),
-                                 {QString::fromStdString(szMime)}) == 0;
+        const std::string szSource = kResources + "/orvanta-mime.xml";
+        std::error_code error;
+        std::filesystem::create_directories(szMime + "/packages", error);
+        if (!error) {
+            std::filesystem::copy_file(szSource, szMime + "/packages/orvanta.xml", error);
+        }
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << szSource << " into " << szMime << ": " << error.message();
+        }
+        const int nExit = QProcess::execute(QStringLiteral("update-mime-database"),
+                                            {QString::fromStdString(szMime)});
+        // QProcess answers -2 for a program it cannot start and -1 for one that crashed.
+        if (nExit == -2) {
+            return ::testing::AssertionFailure() << "update-mime-database cannot be started";
+        }
+        if (nExit == -1) {
+            return ::testing::AssertionFailure() << "update-mime-database crashed";
+        }
+        if (nExit != 0) {
+            return ::testing::AssertionFailure()
+                   << "update-mime-database failed with exit code " << nExit;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The source tree's resources folder, from a compile-time definition.
@@ -286,6 +307,8 @@
     again.Command(LSettingsSheet::kIdOk);
     EXPECT_TRUE(IsAssociated("audio/flac"));
     std::ifstream list(MimeAppsListPath());
+    // A list that cannot be read would look like one without the removal entry.
+    ASSERT_TRUE(list.is_open()) << "cannot read " << MimeAppsListPath();
     const std::string szList{std::istreambuf_iterator<char>(list), {}};
     // Checking again must also take out the removal entry that unchecking left, or the type would
     // stay given up.
@@ -301,19 +324,40 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
-// The type xdg-mime reports for the path, with the trailing newline trimmed; empty if it prints
-// nothing.
+// The type xdg-mime reports for the path, with the trailing newline trimmed. When xdg-mime cannot
+// be run, does not finish, fails or prints nothing, the running test fails and the answer is
+// empty: a check that a file is not ours must not pass for want of an answer.
 std::string MimeTypeOf(const std::string& szPath) {
     QProcess process;
     process.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"),
                                                QString::fromStdString(szPath)});
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed().toStdString();
-}
-
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << "xdg-mime did not run to its end for " << szPath << ": "
+                      << process.errorString().toStdString();
+        return "";
+    }
+    const std::string szType =
+        QString::fromUtf8(process.readAllStandardOutput()).trimmed().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+        szType.empty()) {
+        ADD_FAILURE() << "xdg-mime named no type for " << szPath << ", exit code "
+                      << process.exitCode() << ": "
+                      << QString::fromUtf8(process.readAllStandardError()).trimmed().toStdString();
+        return "";
+    }
+    return szType;
+}
+
+// Writes the bytes into the file, replacing it; a file that cannot be written fails the running
+// test.
 void WriteFile(const std::string& szPath, const std::vector<uint8_t>& bytes) {
-    std::ofstream(szPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(szPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so its errors count as well.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << szPath;
+    }
 }
 
 TEST_F(FilesPageTest, TheMimePackageNamesDictationsByTheirNameAndByTheirHeader) {
@@ -323,6 +367,8 @@
     // Before the package is installed the name alone does not make the file ours, so the later
     // pass comes from the package.
     ASSERT_NE(MimeTypeOf(szFolder + "/letter.dct"), "application/x-orvanta-dictation");
+    // Without a real answer here the later queries would most likely fail the same way.
+    ASSERT_FALSE(HasFailure()) << "the type of letter.dct could not be queried";
     ASSERT_TRUE(xdg.InstallMimePackage());
 
     DCTKey key;
@@ -345,15 +391,22 @@
         {"version3-attachment", BuildContainer(withAttachment, {"RIFF"}), true},
         {"version4", newer, false},
         {"notes", text, false},
+        {"empty", {}, false},
+        {"letter.dct.bak", text, false},
     };
     EXPECT_EQ(MimeTypeOf(szFolder + "/letter.dct"), "application/x-orvanta-dictation");
-    // Apart from LETTER.DCT, the cases have no extension, so only their contents can name them;
-    // the upper-case name is matched like the lower-case one.
+    // Apart from LETTER.DCT, no case ends in .dct, so only their contents could make them ours;
+    // the upper-case name is matched like the lower-case one, and .dct inside a name is not enough.
     for (const Case& c : cases) {
-        WriteFile(szFolder + "/" + c.szName, c.bytes);
-        EXPECT_EQ(MimeTypeOf(szFolder + "/" + c.szName) == "application/x-orvanta-dictation",
-                  c.bOurs)
-            << c.szName;
+        SCOPED_TRACE(c.szName);
+        const std::string szPath = szFolder + "/" + c.szName;
+        WriteFile(szPath, c.bytes);
+        const std::string szType = MimeTypeOf(szPath);
+        if (c.bOurs) {
+            EXPECT_EQ(szType, "application/x-orvanta-dictation");
+        } else {
+            EXPECT_NE(szType, "application/x-orvanta-dictation");
+        }
     }
 }
 
